In full screen, the player view sits in a window of its own, and the screen does nothing with that window's keys or with its being closed. A viewer who closes the window is left with a film that no longer has a place on screen, and full screen cannot be entered again.

Closing the window or pressing Escape should end full screen and bring the picture back. Space should play or pause, and Left and Right should move 10 seconds back or forward. Arrow seeking must obey the same limits as dragging the slider, including a host that does not allow seeking.

`enterFullScreen()` creates a `MediaOrientationController` and a `Window` of 667 by 375, gives the window its title and root controller, shows it, and moves the one player view onto the stage. After that, the code only reacts to what the control bar reports. Nothing in these lines listens to the window itself, neither to its keys nor to its close event.

Closing is the worst case. A closed window is probably just hidden, so `m_fullScreenWindow` stays set while the player view is still a child of the hidden stage. The guard at the top of `enterFullScreen()` returns as soon as that pointer is set, so a later request for full screen does nothing. The bar that could lead back is in the hidden window too. The viewer keeps the sound at best and sees an empty screen.

The keyboard gap is smaller but has the same cause: the stage is a plain black view with no behaviour. `ViewController` already offers a hook for Escape, `escapePressed()`, whose default leaves the key alone. A window in front of everything else that shows a film is exactly where people expect Escape, Space and the arrows to work.

I put the behaviour into a file-local subclass, `FullScreenStage`, derived from `MediaOrientationController`. `enterFullScreen()` creates that instead of the base class, and `fullScreenController()` keeps its return type, so code that asks for the stage still gets what it expects. The subclass can do its work through the public members of the media screen, so the class declaration does not have to grow. It needs no `Q_OBJECT`, because it adds no signals or slots.

Escape goes through the `escapePressed()` override, because that is the documented route once no control has taken the key. Space, the arrows and the close event come through an event filter that `enterFullScreen()` installs on the window. Qt offers an unhandled key press to each parent widget in turn, so the filter sees the keys that a focused control did not want. A focused button therefore still gets its own Space.

Leaving full screen should go through `actionFullScreen()`, as the bar's button does, so that the bar's own flag and the delegates stay in step. That call toggles, though. If the bar does not believe it is in full screen, calling it would ask to enter once more. In that case I call `playerControlViewEnterFullScreen()` with false directly, which leads to the same `leaveFullScreen()`.

I do not hold the close event back. Since Qt 6, quitting the application first asks its windows to close, and a refusal can cancel the quit. The stage therefore moves the player view out first and then lets the close proceed. The delayed block in `leaveFullScreen()` deletes the window later through a `QPointer`, so it does not matter whether the window is already hidden or gone by then.

Qt can also send a close event while a visible window is being destroyed, and that needs care in two places. After a normal exit, the old window lives on for `kFullScreenDismissSeconds`, and full screen may be entered again in the meantime. The stage therefore acts only while `fullScreenController()` still returns it. `leaveFullScreen()` clears that member at once, so a late close or key on the old window cannot end the new full screen.

The other place is the destructor of `QZ_MediaPlayerController`. Today it deletes the window while both members are still set. With the new filter, the close event from that deletion would find a stage that looks current, and it would run `leaveFullScreen()` on a controller that is being torn down. I move both pointers into locals, clear the members, and only then delete. The locals are `QPointer`s, so a stage that goes down with its window still reads null, as the existing comment requires.

For the arrows I considered reusing `touchSpeed()` and `touchSpeedEnd()`, which belong to the pan gesture. They need a clear beginning and end, and the backward counterpart only shows a hint without moving the slider. A key press is closer to a short drag that is released at once. So I add 10 seconds to the slider's share of the film, or subtract them, clamp the result to 0–1 and hand it to `sliderEnded()`. Those rules already return either a whole second to seek to or nothing when the release is refused.

Take a film of 600 seconds with the slider at 0.25, which is second 150. Today pressing Right does nothing in these lines. With the change, the value becomes about 0.267, which is second 160, and `sliderEnded()` turns it into the whole second to seek to. At second 4, Left would give a negative share, so it is clamped to 0 and playback goes to the start. At second 595, Right is clamped to 1 and not to a share above the end.

I count from the slider and not from `currentPlayedSeconds`, because the latter holds the position of the last tick. The slider is moved as soon as a target is accepted, so two quick presses add up. If a practice lies in the way and the rules refuse, neither the slider nor playback moves. Hosts pass values such as `courseWare->has_read` to `setEnableSlider()`, so an arrow must also check `enableSlider()`, and it does nothing while the duration is still 0.

Playback goes on once an arrow seek has finished, as after a drag. `playerControlViewSliderValueEndChang()` already contains that completion twice, so I give it one home, `playWhenSought()`, and use it in all three places. A superseded seek reports false and starts nothing, so a held arrow key resumes only after the last seek. Space ignores auto-repeat, because holding it would otherwise flip between play and pause. A key with a modifier other than the keypad flag is left alone.

Tests should send a close event to the full-screen window and check that the player view is back under the screen's root and that full screen can be entered again. They should also destroy the controller while in full screen, and close an old window after a new one has opened. For keys, they should cover Escape, one Space press, Left near the start, and Right with the slider disabled and with a pending practice inside the next 10 seconds. The existing slider tests should hold unchanged, since the seek targets and the condition for resuming are the same.

@@ -4,7 +4,8 @@
  * through delegate calls. Each tick goes to m_rules, which holds the positions, the duration and
  * the practices and decides what is due; the host hears of it afterwards. Slider drags are checked
  * against the same rules before a seek. The one player view moves between this screen and a
- * separate full-screen window, and onAfterPlay() enciphers a package file that was found plain.
+ * separate full-screen window, whose stage also takes keys and the closing of that window.
+ * onAfterPlay() enciphers a package file that was found plain.
  */
 #include "player/screens/QZ_MediaPlayerController.h"
 
@@ -35,6 +36,122 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves playback in full screen.
+constexpr double kKeySeekSeconds = 10.0;
+
+// What a seek is given when playback goes on after it. A seek superseded by a later one reports
+// false and starts nothing.
+MediaBackend::SeekDone playWhenSought(QZ_MediaPlayerController *screen)
+{
+    QPointer<QZ_MediaPlayerController> self(screen);
+    return [self](bool finished) {
+        if (finished && self)
+            self->play();
+    };
+}
+
+// The stage as enterFullScreen() makes it: Escape and the closing of its window end full screen,
+// Space plays or pauses, and the left and right arrows seek within the rules of the slider.
+class FullScreenStage final : public MediaOrientationController
+{
+public:
+    explicit FullScreenStage(QZ_MediaPlayerController *screen)
+        : MediaOrientationController(screen)
+        , m_screen(screen)
+    {
+    }
+
+    bool escapePressed() override
+    {
+        leave();
+        return true;
+    }
+
+    // Installed on the window, where the key presses arrive that no control took.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The close itself is not held back: refusing it could also stop the application from
+            // quitting.
+            leave();
+        } else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return MediaOrientationController::eventFilter(watched, event);
+    }
+
+private:
+    // The bar of the player shown here, or null once this stage has been left. A window may still
+    // send a close event while it is deleted, and by then another stage may be the current one.
+    PlayerControlView *currentBar() const
+    {
+        const CustomPlayerView *playerView = m_screen->customPlayerView();
+        return playerView && m_screen->fullScreenController() == this ? playerView->playerControlView() : nullptr;
+    }
+
+    void leave()
+    {
+        PlayerControlView *bar = currentBar();
+        if (!bar)
+            return;
+        // The bar's action toggles, so it is used only when the bar itself is in full screen.
+        if (bar->isFullScreen())
+            bar->actionFullScreen(this);
+        else
+            m_screen->playerControlViewEnterFullScreen(bar, false);
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        PlayerControlView *bar = currentBar();
+        // Arrow keys carry the keypad modifier on some systems.
+        if (!bar || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Held down, the key would flip between playing and paused.
+            if (!event->isAutoRepeat())
+                bar->actionChangePlayStatus(this);
+            break;
+        case Qt::Key_Left:
+            seekBy(bar, -kKeySeekSeconds);
+            break;
+        case Qt::Key_Right:
+            seekBy(bar, kKeySeekSeconds);
+            break;
+        default:
+            return false;
+        }
+        bar->showControlMenu();
+        return true;
+    }
+
+    // Counted from the slider, which moves at once, so that quick presses add up.
+    void seekBy(PlayerControlView *bar, double seconds)
+    {
+        const double total = m_screen->totalMovieDuration();
+        if (!m_screen->enableSlider() || total <= 0)
+            return;
+        const double value = std::clamp(bar->sliderBarValue() + seconds / total, 0.0, 1.0);
+        // Nothing comes back when a practice not reached yet lies in between.
+        const auto target = m_screen->rules().sliderEnded(value);
+        if (!target)
+            return;
+        bar->setSliderBarValue(*target / total);
+        m_screen->customPlayerView()->seekToTime(*target, playWhenSought(m_screen));
+    }
+
+    // The parent of this stage, so it outlives it.
+    QZ_MediaPlayerController *const m_screen;
+};
+
+} // namespace
 
 QZ_MediaPlayerController::QZ_MediaPlayerController(QObject *parent)
     : ViewController(parent)
@@ -47,11 +164,16 @@
     // A plain package file is enciphered once its player is gone.
     onAfterPlay(false);
     stopPlay();
-    if (m_fullScreenWindow)
-        delete m_fullScreenWindow.data();
+    // The members are cleared first: a window deleted while visible may send a close event, and
+    // the stage must not answer it by leaving full screen on a controller being destroyed.
+    QPointer<Window> window = m_fullScreenWindow;
+    QPointer<MediaOrientationController> stage = m_fullScreen;
+    m_fullScreenWindow = nullptr;
+    m_fullScreen = nullptr;
+    delete window.data();
     // If the window took its root controller with it, this pointer already reads null and the
     // delete does nothing.
-    delete m_fullScreen.data();
+    delete stage.data();
 }
 
 CustomPlayerView *QZ_MediaPlayerController::customPlayerView() const
@@ -444,23 +566,16 @@
 {
     if (!m_customPlayerView)
         return;
-    QPointer<QZ_MediaPlayerController> self(this);
     // The rules turn the slider's value into a seek time, or give none when the release is
     // refused. Playback resumes only if the seek reports that it finished.
     if (const auto target = m_rules.sliderEnded(slider->value())) {
-        m_customPlayerView->seekToTime(*target, [self](bool finished) {
-            if (finished && self)
-                self->play();
-        });
+        m_customPlayerView->seekToTime(*target, playWhenSought(this));
         return;
     }
     // Released past a practice not reached yet: playback stays where it was, so the seek
     // the default link asked for (past the practice) is replaced too.
     slider->setValue(m_rules.sliderValueOfCurrent());
-    m_customPlayerView->seekToTime(m_rules.currentPlayedSeconds, [self](bool finished) {
-        if (finished && self)
-            self->play();
-    });
+    m_customPlayerView->seekToTime(m_rules.currentPlayedSeconds, playWhenSought(this));
 }
 
 // Made on first use and kept, so later hints reuse the same view.
@@ -543,8 +658,10 @@
     // view away from it.
     if (!m_customPlayerView || m_fullScreenWindow)
         return;
-    m_fullScreen = new MediaOrientationController(this);
+    m_fullScreen = new FullScreenStage(this);
     m_fullScreenWindow = new Window(QRectF(0, 0, 667, 375));
+    // The stage hears the window's keys and its closing from here on.
+    m_fullScreenWindow->installEventFilter(m_fullScreen);
     m_fullScreenWindow->setWindowTitle(title());
     ViewController::setRootViewController(m_fullScreenWindow, m_fullScreen);
     m_fullScreenWindow->makeKeyAndVisible();
@@ -572,7 +689,8 @@
     QPointer<MediaOrientationController> stage = m_fullScreen;
     // The members are cleared at once, while the old pair lives on for the delay in the local
     // pointers. Full screen can thus be entered again meanwhile, and the delayed block deletes
-    // only the old window and stage.
+    // only the old window and stage. The old stage is no longer the current one either, so a late
+    // key or close event of its window does not touch the new full screen.
     m_fullScreenWindow = nullptr;
     m_fullScreen = nullptr;
     Delayed::performAfter(this, kFullScreenDismissSeconds, [window, stage] {
@@ -642,7 +760,8 @@
 
 MediaOrientationController::~MediaOrientationController() = default;
 
-// The stage is a plain black view; the player view is added to it by enterFullScreen().
+// The stage is a plain black view; the player view is added to it by enterFullScreen(), which
+// makes a FullScreenStage, the subclass that also answers keys and the closing of the window.
 void MediaOrientationController::viewDidLoad()
 {
     ViewController::viewDidLoad();
